A mistyped row in the steam cab's fittings table, such as a repeated slot number or a wrong vertex count, compiles today even when it contradicts the totals stated at the head of the file. The build should reject such a table, so that these slips do not reach the drawn cab.

The fittings table is typed by hand, and each row holds a slot number, an allocated count, a written count and a builder. The heading states 26 slots and 252 vertices, but that is only a comment. Nothing beside the table compares the rows with it, so a mistyped number compiles and can only show later, as a missing or damaged part in the cab.

The table is already constexpr, so the compiler can do the checking and the running program does no extra work. One constexpr function walks the rows and requires that slot numbers count up from 0 and that allocated equals written. The shared slot record allows a larger allocation only for the two seat pedestals, which are not fittings, so equality is the right rule here. A second function adds up the written counts. Three static_asserts then cover the rows, the 26 slots and the 252 vertices, each with its own message. A runtime check in the accessor would repeat the work and report the mistake later. Deriving slot numbers from row positions would lose the explicit numbers, which the renderer probably relies on for moving parts such as the block and rod in slots 10 and 11.

Suppose the Floor row says slot 22 instead of 23. Today that compiles, with two rows for slot 22 and none for 23; with the checks, the row assertion fails. Suppose the CrankPlateRim row reads 14 allocated and 12 written. Today that compiles too; with the checks, the row assertion fails, and so does the total, which comes to 250. The present table satisfies all three assertions, and its rows stay as they are.

The checks read only the numbers in the table. They do not prove that a builder writes as many vertices as its row says, nor do they notice two builders of equal size being swapped. A runtime test should still run each builder through a MeshWriter and compare Written() with the row. Whoever adds a fitting later has to update the two totals and the heading together, and the heading now mentions the check.

@@ -1,7 +1,8 @@
 // The steam cab's fittings, drawn with "cab001c": floor, rear hump and the
 // sloping plate, the left front plate, small plates on the backhead, the
 // regulator handle, crank, block and rod, the firehole doors with their
-// carrier bar and shelf, and the door handle.  26 slots, 252 vertices.
+// carrier bar and shelf, and the door handle.  26 slots, 252 vertices
+// (both checked at compile time, below the slot table).
 // Moving parts are built about their pivot (Cab001 animation turns them);
 // the block and rod (10, 11) are built at regulator 0 and rewritten.
 #include <cmath>
@@ -290,6 +291,25 @@
     {24, 24, 24, Hump},         {25, 8, 8, SlopingPlate},
 };
 
+// One row per slot from 0 up, in order, and no buffer larger or smaller
+// than its vertices.
+constexpr bool FittingsRowsValid()
+{
+    int next = 0;
+    for (const Cab001MeshSlot& row : FITTINGS)
+        if (row.slot != next++ || row.allocated != row.written) return false;
+    return true;
+}
+constexpr int FittingsVertexTotal()
+{
+    int total = 0;
+    for (const Cab001MeshSlot& row : FITTINGS) total += row.written;
+    return total;
+}
+static_assert(FittingsRowsValid(), "fittings: slots must run from 0 in order, each with allocated == written");
+static_assert(std::size(FITTINGS) == 26, "fittings: slot count differs from the file's heading");
+static_assert(FittingsVertexTotal() == 252, "fittings: vertex total differs from the file's heading");
+
 }  // namespace
 
 std::span<const Cab001MeshSlot> Cab001FittingsTable() { return FITTINGS; }
